An Axis element in simnet.xml can name just one axis. When several axes of a module have the same limits, home switch or steps per revolution, the same attributes must be written out again for each of them, and the copies can drift apart.

Let the index attribute name several axes, as a range such as "0-2", as a comma-separated list, or as a mix. Naming an axis twice stays an error, also within one index. An element that fails must change none of its axes, and a limits error should say which of several axes it concerns. Single indexes keep working with their present messages.

An Axis element is tied to exactly one axis today. readIndex returns a single size_t, which it gets from readNumber with the range 0 to axisCount - 1, and the loop in readAxisSettings marks that one entry in described and overwrites that one entry of axes. Nothing in this path can express that two axes share their settings. The motion models have four default axes, apart from one model that has a single axis, so a machine with identical axes needs four elements that differ only in their index.

Take a module with four axes and an element with index="0-2" and positiveLimit="500000". Under the present code, readNumber passes the whole text to parseInteger, gets no number, and throws. The returned text is: Axis 0: index "0-2" is not a number from 0 to 3. What I want is that axes 0, 1 and 2 each get a positive limit of 500000, while their other three settings and all of axis 3 stay as they were.

I choose to extend the index attribute, because index is already where an element says what it applies to. A separate attribute for the last axis or for a count would need an extra entry among the permitted attribute names, and it would raise the question of what it means when index is missing. A single word for every axis would be simpler to read, but it would not help a machine where three axes match and the fourth differs. Ranges and commas cover both situations.

The values accepted today must keep their meaning. They are single numbers, possibly with a sign, a hexadecimal prefix or blanks around them. None of them contains a comma, so splitting at commas leaves them whole. The dash needs more care, because "-1" is a signed number that fails the range check today and should go on failing with the same text. I therefore look for the dash only after the first digit of an entry. In "-1" there is none, so the entry goes to the number check whole, and the text still quotes "-1".

The messages deserve the same care. The range check and its text sit inside readNumber, which always quotes the full attribute value. An index with several entries needs the same check on a piece of the value, so I move the check into a helper, toNumber, that receives both the text to parse and the text to quote. readNumber passes the attribute value for both, so its messages do not change. For an index I quote the entry between the commas. Without a comma the entry is the whole value, so index="7" on four axes still gives: Axis 0: index "7" is not a number from 0 to 3. With index="0,7", the message now quotes "7", which points straight at the wrong entry.

For a range I quote the whole entry even if only one end is wrong. That way "0-7" and the unfinished "1-" read as the user typed them, and an unfinished range does not produce a message about an empty string. A trailing comma, as in "0,", does leave an empty entry, and that entry is refused like an empty index. I prefer this to ignoring it silently, since a forgotten number is the likely cause.

A range such as "3-1" has two valid ends in the wrong order. Treating it as an empty range would make the element do nothing without a word, and swapping the ends would guess at the intent. It gets its own error, which says that the range runs from a higher axis to a lower one. The existing wording about a number from 0 to 3 would be misleading there, because both numbers are in that range. A range with equal ends, such as "2-2", is harmless and names one axis.

The described vector already refuses a second element for the same axis, and it can do the same for overlaps inside one index. For "0-2,1" the expansion is 0, 1, 2, 1, and the last 1 finds its entry already set, so the existing text about axis 1 being described twice applies. The comment on described mentions only a second element, so it has to cover both cases.

The next question is what happens when an element fails partway. At present readAxis works on a copy and the assignment happens only after it returns, so a failing element leaves its axis unchanged. If I simply ran the present body once per index, an error on the second axis would leave the first one modified. I therefore collect the results for all the named axes and store them only when every one has passed. Changes from earlier elements still remain when a later element fails, as the present comment says.

The limits check is one place where the axes of a single element can give different outcomes, since a missing limit keeps the value that each axis had. Suppose axis 1 starts with a negative limit of -2000000 and axis 2 with -100, and the first element has index="1-2" and positiveLimit="-500". Axis 1 passes and axis 2 does not, so a message that names only the element would leave the user guessing. I separate that check from readAxis into checkLimits and give it a more exact place when several axes are named. The result is: Axis 0: axis 2: negativeLimit -100 is not below positiveLimit -500. A malformed number is the fault of the element as a whole, so it keeps the plain place. The text still begins with the element's place, as readAxisSettings promises its callers.

The signature of readAxisSettings does not change, and the call in SimnetParser.cpp keeps passing the node and slave.axes as before. The file's opening comment says that an element names one axis, so it must describe the new forms. The format is also documented in docs/simnet.md, and the description of index there still has to be checked and probably extended.

Tests should pin down a range, a list and a mix such as "0,2-3", together with the axes that must stay untouched. They should cover "3-1", "0,", "0-7" and "0-2,1" with their exact texts, and confirm that "-1" and "7" keep theirs. The most valuable case is the one with unequal starting limits, where the test checks both that the message names axis 2 and that axis 1 still has its old positive limit.

@@ -1,7 +1,9 @@
 /*
  * Applies the Axis children of a simnet.xml Slave element to the axis settings the module starts
- * with. Each Axis must name an axis by index and may override its limits, home switch and steps
- * per revolution, and any attribute it leaves out keeps the value the axis had. A problem throws
+ * with. Each Axis must name one or more axes by index and may override their limits, home switch
+ * and steps per revolution, and any attribute it leaves out keeps the value each axis had. The
+ * index is a number, a range such as "0-2", or several of these with commas between them, so
+ * axes with the same overrides can share one element. A problem throws
  * an AxisError, which readAxisSettings turns into its returned text, so the first problem ends
  * reading.
  */
@@ -49,6 +51,18 @@
     return negative ? -value : value;
 }
 
+// The number that the text holds, which must lie from min to max. A problem quotes shown, the part
+// of the attribute's value that the text was taken from.
+int64_t toNumber(const std::string& text, const std::string& shown, const char* name, int64_t min, int64_t max,
+                 const std::string& place)
+{
+    const auto value = parseInteger(text);
+    if (!value || *value < min || *value > max)
+        throw AxisError{place + ": " + name + " \"" + shown + "\" is not a number from " + std::to_string(min) +
+                        " to " + std::to_string(max)};
+    return *value;
+}
+
 void checkAttributes(const pugi::xml_node& node, const std::string& place)
 {
     for (const pugi::xml_attribute& attribute : node.attributes()) {
@@ -64,20 +78,34 @@
 {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) return current;
-    const auto value = parseInteger(attribute.value());
-    if (!value || *value < min || *value > max)
-        throw AxisError{place + ": " + name + " \"" + attribute.value() + "\" is not a number from " +
-                        std::to_string(min) + " to " + std::to_string(max)};
-    return *value;
+    return toNumber(attribute.value(), attribute.value(), name, min, max, place);
 }
 
-size_t readIndex(const pugi::xml_node& node, size_t axisCount, const std::string& place)
+// The axes that the index names, in the order written; an axis named twice is returned twice.
+std::vector<size_t> readIndexes(const pugi::xml_node& node, size_t axisCount, const std::string& place)
 {
-    if (!node.attribute("index")) throw AxisError{place + ": no index"};
+    const pugi::xml_attribute attribute = node.attribute("index");
+    if (!attribute) throw AxisError{place + ": no index"};
     if (axisCount == 0) throw AxisError{place + ": the module has no axes"};
-    // Read with the range 0 to axisCount - 1; the fallback of 0 never applies, since presence is
-    // checked above.
-    return static_cast<size_t>(readNumber(node, "index", 0, 0, static_cast<int64_t>(axisCount) - 1, place));
+    const int64_t max = static_cast<int64_t>(axisCount) - 1;
+    const std::string text = attribute.value();
+    std::vector<size_t> indexes;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        // A dash makes a range only after a digit, so the sign in "-1" stays part of the number.
+        const size_t dash = entry.find('-', entry.find_first_of("0123456789"));
+        const int64_t first = toNumber(entry.substr(0, dash), entry, "index", 0, max, place);
+        int64_t last = first;
+        if (dash != std::string::npos) last = toNumber(entry.substr(dash + 1), entry, "index", 0, max, place);
+        if (last < first)
+            throw AxisError{place + ": index \"" + entry + "\" runs from a higher axis to a lower one"};
+        for (int64_t index = first; index <= last; ++index) indexes.push_back(static_cast<size_t>(index));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return indexes;
 }
 
 AxisSettings readAxis(const pugi::xml_node& node, const AxisSettings& current, const std::string& place)
@@ -90,19 +118,23 @@
     axis.homeSwitch = static_cast<int32_t>(readNumber(node, "homeSwitch", axis.homeSwitch, INT32_MIN, INT32_MAX, place));
     axis.stepsPerRevolution = static_cast<int32_t>(
         readNumber(node, "stepsPerRevolution", axis.stepsPerRevolution, 1, INT32_MAX, place));
-    // Checked after all four reads, so one new limit is compared with the other's old value:
-    // limits -1000 and 1000 with positiveLimit="-2000" fail.
+    return axis;
+}
+
+// Called after all four reads, so one new limit is compared with the other's old value:
+// limits -1000 and 1000 with positiveLimit="-2000" fail.
+void checkLimits(const AxisSettings& axis, const std::string& place)
+{
     if (axis.negativeLimit >= axis.positiveLimit)
         throw AxisError{place + ": negativeLimit " + std::to_string(axis.negativeLimit) +
                         " is not below positiveLimit " + std::to_string(axis.positiveLimit)};
-    return axis;
 }
 
 } // namespace
 
 std::string readAxisSettings(const pugi::xml_node& slave, std::vector<AxisSettings>& axes)
 {
-    // Marks axes already named, so a second Axis element for the same index is refused.
+    // Marks axes already named, so naming one again is refused, in the same Axis element or a later one.
     std::vector<bool> described(axes.size(), false);
     size_t order = 0;
     try {
@@ -110,11 +142,22 @@
             // The place counts Axis elements in document order from 0, whatever index they name.
             const std::string place = "Axis " + std::to_string(order++);
             checkAttributes(node, place);
-            const size_t index = readIndex(node, axes.size(), place);
-            if (described[index]) throw AxisError{place + ": axis " + std::to_string(index) + " is described twice"};
-            described[index] = true;
-            // Axes changed by earlier elements stay changed when a later element fails.
-            axes[index] = readAxis(node, axes[index], place);
+            const std::vector<size_t> indexes = readIndexes(node, axes.size(), place);
+            for (const size_t index : indexes) {
+                if (described[index])
+                    throw AxisError{place + ": axis " + std::to_string(index) + " is described twice"};
+                described[index] = true;
+            }
+            // All named axes are read before any is stored, so an element that fails changes none of
+            // them. Axes changed by earlier elements stay changed when a later element fails.
+            std::vector<AxisSettings> settings;
+            for (const size_t index : indexes) {
+                settings.push_back(readAxis(node, axes[index], place));
+                // The axes of one element can differ in a limit it leaves out, so the text says which failed.
+                checkLimits(settings.back(),
+                            indexes.size() == 1 ? place : place + ": axis " + std::to_string(index));
+            }
+            for (size_t i = 0; i < indexes.size(); ++i) axes[indexes[i]] = settings[i];
         }
     } catch (const AxisError& error) {
         return error.text;
